When the ordered pipeline's test over runs of up to 500 jobs finds a job missing, repeated or out of order past the start of a list, its failure output shows two shortened lists that look the same. The failure should say where the order first breaks and how many jobs were recorded.

The test hands_out_every_job_in_order_within_its_window compares four recorded lists with first_jobs(p.count): joined, delivered, and the sorted copies of prepared and finished. Each check is a bare EXPECT_EQ on two vectors, so the failure text is whatever GoogleTest prints for them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plans go up to 500 jobs, so a break beyond that point fails the check but stays out of the output.

Suppose that in the 500-job plan jobs 200 and 201 are delivered in swapped order. At present both sides print as 0 to 31 followed by an ellipsis, and nothing tells them apart. With an explanation attached, the failure also says that the first 200 jobs are in order, then comes job 201, with 500 jobs listed and 500 expected. If a 257-job run loses its final delivery, the output today is equally blank, because the size is not printed either. The new text says that the first 256 jobs are in order and then the list ends, with 256 listed and 257 expected.

I keep the four EXPECT_EQ checks and stream the explanation after them, so what passes and what fails stays exactly as it is. Comparing element by element in a loop would name the place too, but one lost job would shift every later element and produce hundreds of failures. The explanation is computed only when a check fails, since GoogleTest evaluates the streamed operand on that path alone. Returning a testing::Message suits this, because the test already builds its trace text with one.

The scan has to stop at the shorter of the two lengths, so that a short list is never read past its end. A list that is too long needs no special case: once n jobs match, the next element is the surplus job and gets named. In the sorted copies, a job recorded twice appears as that job standing one place too late, which points at the repetition. No further test is needed, because the explanation only matters when one of these checks fails.

@@ -82,6 +82,22 @@
   return v;
 }
 
+// Says where jobs first departs from first_jobs(n): a long list is printed
+// only in part, so two lists that differ further on look the same.
+testing::Message first_difference(const std::vector<std::size_t>& jobs, std::size_t n) {
+  std::size_t at = 0;
+  while (at < jobs.size() && at < n && jobs[at] == at) ++at;
+  testing::Message message;
+  message << "the first " << at << " jobs are in order, then ";
+  if (at < jobs.size()) {
+    message << "comes job " << jobs[at];
+  } else {
+    message << "the list ends";
+  }
+  message << "; " << jobs.size() << " jobs listed, " << n << " expected";
+  return message;
+}
+
 TEST(ordered_pipeline, hands_out_every_job_in_order_within_its_window) {
   const plan plans[] = {
       {0, 4, 1, 3, 0, 0},        {1, 4, 1, 3, 1, 1},       {100, 1, 1, 4, 100, 100}, {100, 3, 2, 4, 100, 100},
@@ -93,14 +109,14 @@
     for (int round = 0; round < 5; ++round) {
       trace t;
       ASSERT_EQ(run_traced(p, &t), 0);
-      EXPECT_EQ(t.joined, first_jobs(p.count));
-      EXPECT_EQ(t.delivered, first_jobs(p.count));
+      EXPECT_EQ(t.joined, first_jobs(p.count)) << first_difference(t.joined, p.count);
+      EXPECT_EQ(t.delivered, first_jobs(p.count)) << first_difference(t.delivered, p.count);
       std::vector<std::size_t> prepared = t.prepared;
       std::sort(prepared.begin(), prepared.end());
-      EXPECT_EQ(prepared, first_jobs(p.count));
+      EXPECT_EQ(prepared, first_jobs(p.count)) << first_difference(prepared, p.count);
       std::vector<std::size_t> finished = t.finished;
       std::sort(finished.begin(), finished.end());
-      EXPECT_EQ(finished, first_jobs(p.count));
+      EXPECT_EQ(finished, first_jobs(p.count)) << first_difference(finished, p.count);
       EXPECT_LE(t.most_ahead, p.window);
       EXPECT_LE(t.largest_group, p.group);
     }
